The statistics document keeps row numbers in its view state: one for each cluster tile and one for the last selected case. Inserting a case, removing a case and sorting each repeat their own walk over the clusters, followed by separate handling of the selected case. The two graph label handlers likewise repeat one loop with the same bounds check. A future change could easily update one copy and miss another, leaving clusters on the wrong rows. Please state each of these rules once. Clusters, the selected case and graph labels must end up exactly as they do today.

CStatsViewState stores row numbers in two places: the rows vector of every cluster, and lastSelectedCase. Three operations renumber rows, and each of them has to fix both places. CaseInserted and CaseRemoved do it in CColumnTracker, and SortByCurrentColumn does it in the document. Each has its own nested loop over clusters and rows, plus its own treatment of lastSelectedCase. The loops agree today, so this is not a wrong result. The weakness is that the knowledge of where row numbers live is written out three times.

The arithmetic is also written twice inside each tracker method. CaseInserted adds one to a tile's row with a conditional increment, then tests lastSelectedCase against index again in a separate if. CaseRemoved does the same with a subtraction and an else-if. SortByCurrentColumn is already closer to what I want: it has a single moved function from old row to new row and applies it both to the tiles and to the selected case. I want all three to have that shape.

So I put the walk into one file-local template, RenumberRows, which takes the view state and a function from old row to new row. It applies that function to every cluster tile and then to lastSelectedCase. Each caller only supplies its rule: rows at or after index go up by one, rows after index go down by one, or the sort's moved lookup. If the view state ever gains another row number, there is one place to teach about it.

Removal needs more than a mapping, because one row disappears. I considered letting the function return -1 for a removed row and having the shared walk erase such tiles and drop clusters left empty. That would put removal behaviour into insertion and sorting too, and they do not drop an empty cluster today. I keep the erasing, the dropping of empty clusters and the reset of lastSelectedCase to -1 in CaseRemoved, and call RenumberRows only afterwards.

The order inside CaseRemoved matters. The existing comment explains that if the shift came first, row 3 would become 2 and be erased by mistake, and that still holds because std::erase runs before RenumberRows. The same reasoning applies to the selected case: it is compared with index before anything shifts. Moving the removal of empty clusters ahead of the shift is harmless, since a shift never changes how many rows a cluster holds.

Take a cluster on rows {2,5}, lastSelectedCase at 5, and a case removed at 2. Today row 2 is erased, 5 becomes 4, and the selected case is decremented to 4. With the shared walk, row 2 is erased, the cluster {5} is kept, and the mapping turns both the tile and the selected case into 4. If lastSelectedCase is 2 instead, both versions set it to -1, and the mapping leaves it there because -1 is not greater than 2. Inserting a case at 2 into the same state gives {3,6} and a selected case of 6 in both versions.

The value -1 is the one input that deserves care, since it means no selected case and now always passes through the mapping. For insertion, -1 is not at or after any valid index, so it stays. For removal, it is not after one either. The sort's moved function returns values outside its range unchanged, which already covers -1. I state this requirement in the comment on RenumberRows, because a later mapping that ignored it could turn no selection into a row.

The graph labels have the same kind of repetition on a smaller scale. ColumnInserted and ColumnRemoved both loop over graphLabels and both check that the list reaches index before touching it; they differ only in insert versus erase. I move the loop and the bound into EditLabelsAt, which hands each qualifying list and the iterator at index to the caller's operation. With 3 labels, index 1 is edited and index 3 is left alone, as now, so lists are still never padded. This is a smaller gain than the row walk, but it keeps the tracker consistent: its methods say what changes, not how to find it.

Both helpers are templates in the file's unnamed namespace and take the view state by reference. Making them members of CStatsUnitDocument would mean declaring them in the header for no benefit, and the tracker only holds the view state anyway. Templates let the callers pass plain lambdas without std::function. SortByCurrentColumn still inverts the order returned by the data set and still marks the document modified and invalidates afterwards; only its final loops go.

Tests should pin the results, not the helpers. Useful cases are inserting and removing before, at and after a cluster's rows, removing the last tile of a cluster, removing the selected case, and doing each with lastSelectedCase at -1. A sort whose order is {2,0,1} should move a tile on row 0 to row 1, and the selected case with it. For labels, inserting and removing at the last entry and one past it fixes the bound. Such cases should give the same answers before and after this change.

@@ -48,6 +48,25 @@
     return "?";
 }
 
+// The view state holds row numbers in two places: the clusters' tiles and the last selected case.
+// Inserting, removing and sorting cases all renumber them here, so the two stay in step. newRow
+// maps an old row to its new one. It is also given -1, meaning no selected case, and must return
+// that unchanged.
+template <typename NewRow> void RenumberRows(CStatsViewState& state, const NewRow& newRow) {
+    for (auto& cluster : state.clusters)
+        for (auto& row : cluster.rows)
+            row = newRow(row);
+    state.lastSelectedCase = newRow(state.lastSelectedCase);
+}
+
+// Calls edit(labels, place) for each graph whose label list has an entry at the column's index,
+// with place the iterator to that entry. Shorter lists are left alone.
+template <typename Edit> void EditLabelsAt(CStatsViewState& state, int index, const Edit& edit) {
+    for (auto& labels : state.graphLabels)
+        if (static_cast<std::size_t>(index) < labels.size())
+            edit(labels, labels.begin() + index);
+}
+
 } // namespace
 
 // Each edge is inset by a fixed amount. The default client {0,0,800,560} gives the board
@@ -76,41 +95,31 @@
     // gets its new entry at index 1, but an insert at 3 leaves it alone, so the lists are never
     // padded.
     void ColumnInserted(int index) override {
-        for (auto& labels : m_state.graphLabels)
-            if (static_cast<std::size_t>(index) < labels.size())
-                labels.insert(labels.begin() + index, std::string());
+        EditLabelsAt(m_state, index,
+                     [](auto& labels, auto place) { labels.insert(place, std::string()); });
     }
     // Only lists long enough to have an entry at the index lose one. A shorter list is left as it
     // is.
     void ColumnRemoved(int index) override {
-        for (auto& labels : m_state.graphLabels)
-            if (static_cast<std::size_t>(index) < labels.size())
-                labels.erase(labels.begin() + index);
+        EditLabelsAt(m_state, index, [](auto& labels, auto place) { labels.erase(place); });
     }
     // Every stored row at or after the inserted one moves down by one. A cluster on rows {2,5}
     // becomes {3,6} when a case is inserted at 2.
     void CaseInserted(int index, CStatsCase&) override {
-        for (auto& cluster : m_state.clusters)
-            for (auto& row : cluster.rows)
-                row += row >= index ? 1 : 0;
-        if (m_state.lastSelectedCase >= index)
-            ++m_state.lastSelectedCase;
+        RenumberRows(m_state, [index](std::int32_t row) { return row >= index ? row + 1 : row; });
     }
     // The removed row leaves each cluster before the later rows shift. If the shift came first,
     // row 3 would become 2 and then be erased by mistake. For example, {2,5} minus row 2 becomes
     // {5}, then {4}.
     void CaseRemoved(int index, CStatsCase&) override {
-        for (auto& cluster : m_state.clusters) {
+        for (auto& cluster : m_state.clusters)
             std::erase(cluster.rows, index);
-            for (auto& row : cluster.rows)
-                row -= row > index ? 1 : 0;
-        }
         // A cluster whose last tile was removed is dropped, so no saved cluster has zero tiles.
         std::erase_if(m_state.clusters, [](const CStatsCluster& c) { return c.rows.empty(); });
+        // The selected case is likewise compared with the removed row before the shift.
         if (m_state.lastSelectedCase == index)
             m_state.lastSelectedCase = -1;
-        else if (m_state.lastSelectedCase > index)
-            --m_state.lastSelectedCase;
+        RenumberRows(m_state, [index](std::int32_t row) { return row > index ? row - 1 : row; });
     }
 
 private:
@@ -310,10 +319,7 @@
                    ? to[static_cast<std::size_t>(row)]
                    : row;
     };
-    for (auto& cluster : m_viewState.clusters)
-        for (auto& row : cluster.rows)
-            row = moved(row);
-    m_viewState.lastSelectedCase = moved(m_viewState.lastSelectedCase);
+    RenumberRows(m_viewState, moved);
     SetModifiedFlag();
     InvalidateAll();
 }
